The driver file tests never check the range when an impedance file and a response file overlap only in part, so that each one sets one end. Cover that case for the text and JSON reports, since a wrong range there would go unnoticed.

The fixture writes tweeter.zma with points at 1000 and 4000 Hz, flat.frd from 10 to 40000 Hz, and low.frd from 10 to 30 Hz. Against tweeter.zma, flat.frd covers everything and low.frd shares nothing. None of these pairs makes one file set the lower end of the range and the other file the upper end. A program that took the range from the impedance file alone would still give the right answer for tweeter.zma with flat.frd.

I add partial.frd, with a level of 90 dB at 500 and 3500 Hz. Together with tweeter.zma it leaves 1000 to 3500 Hz: the impedance file sets the lower end and the response file the upper end. Taking the impedance file alone would give 1000 to 4000, the response file alone 500 to 3500, and the span of both 500 to 4000. Each of these mistakes therefore differs from the expected pair. Changing flat.frd or low.frd instead would be riskier, because other tests probably rely on the ranges they have now.

The response can belong to the tweeter, which also has the impedance file, or to the woofer, which then has a file of its own. The range should be the same in both cases, so the test loops over the two roles and names the role when a JSON check fails. The crossover stays at 2000 Hz, inside the shared range, and a flat 90 dB level should not be mistaken for an impedance, so I expect an empty standard error.

For the text report, the test pins the whole range line, including the words about every file having data. For JSON it pins range_hz, and it also checks that the first frequency is not below 1000 and the last not above 3500. Without those two bounds, a correct range_hz could sit beside curves that run past the data. I leave the exact grid points out, because this test is about where the data ends and not about the spacing of the frequencies.

@@ -66,6 +66,7 @@
         // An impedance of 4 ohms at 1 kHz and 16 ohms at 4 kHz is 8 ohms at 2 kHz on the log axis.
         std::ofstream(folder() / "tweeter.zma") << "Freq Ohms Phase\n1000 4 10\n4000 16 -10\n";
         std::ofstream(folder() / "flat.frd") << "10 90\n1000 90\n40000 90\n";
+        std::ofstream(folder() / "partial.frd") << "500 90\n3500 90\n";
         std::ofstream(folder() / "bad.frd") << "* level\n20 90\n1000 nan\n";
         std::ofstream(folder() / "low.frd") << "10 90\n30 90\n";
         std::ofstream(folder() / "eight.zma") << "10 8 0\n1000 8 0\n40000 8 0\n";
@@ -92,6 +93,25 @@
     EXPECT_DOUBLE_EQ(json["frequencies"].front().get<double>(), 20 * std::exp2(136 / 24.0));  // 1.02 kHz, past 1 kHz
     EXPECT_EQ(json["summary"]["tweeter"]["typed_ohms"], 6.0);
     EXPECT_NEAR(json["summary"]["tweeter"]["measured_ohms"][0]["ohms"].get<double>(), 8, 1e-9);
+}
+
+// The impedance sets the lower end of the range and the response the upper,
+// whether both are of one driver or each of its own.
+TEST_F(DriverFiles, FilesThatOverlapInPartLeaveTheRangeTheyShare)
+{
+    for (const char* role : {"tweeter", "woofer"}) {
+        std::string files = std::string("--zma tweeter=tweeter.zma --frd ") + role + "=partial.frd 3 2000 6 8";
+        Outcome result = run("--response " + files);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("\nrange: 1.00 kHz - 3.50 kHz, where every file has data\n"), std::string::npos)
+            << result.out;
+
+        nlohmann::json json = nlohmann::json::parse(run("--response --json " + files).out);
+        EXPECT_EQ(json["range_hz"], nlohmann::json::array({1000.0, 3500.0})) << role;
+        EXPECT_GE(json["frequencies"].front().get<double>(), 1000) << role;
+        EXPECT_LE(json["frequencies"].back().get<double>(), 3500) << role;
+    }
 }
 
 TEST_F(DriverFiles, ResponseFilesGiveCurvesInDecibelsSpl)
